A JPEG that was cut off in transfer is refused with a sentence saying that the picture ends before its last part, but a GIF gets no such check. When the decoder accepts what is left of a GIF, Tintara can show it, and take its colors, with part of the picture missing. A GIF whose first frame is cut off should be refused with the same sentence, naming the file. A GIF whose first frame is whole should still open, even if later frames or the file's end marker are missing.

readPicture looks for a cut-off file in one case only. It peeks at the first two bytes, and if they are FF D8 it calls jpegIsComplete and sets the error about a picture that ends before its last part. A GIF starts with the letters GI, so this condition is false for it and nothing in that place examines it. From there on, a GIF is refused as damaged only when the reader itself reports a failure, with the text from reader.errorString().

That is not enough for GIF. The comment above jpegIsComplete says that Qt's JPEG decoder fills a missing part and calls the read a success, and Qt's GIF handler is probably lenient in a similar way: at the end of the data it can hand over the frame as far as it got. The comment on readPicture in its header promises an error for a damaged or cut-off picture. The main window and the photo preview both take the returned image as the whole picture, so missing rows would also count in the colors that are computed from it.

The check needs only the structure of the GIF, not its LZW data. The file starts with a six-byte signature and a seven-byte screen descriptor, whose packed field says whether a global color table follows and how long it is. Then come blocks: an extension starts with an exclamation mark, and an image starts with a comma. Both end in a chain of sub-blocks, each led by its length, and the chain is closed by a sub-block of length zero. If that closing zero of the first image is reached, the first frame's data is all there.

I want to stop at the first frame and not require the trailer byte. readPicture returns a single image, so an animation that lost its tenth frame still gives exactly the picture Tintara shows. Demanding the trailer would refuse files that are fine for this purpose. This follows the same thinking as the JPEG walk, which looks for the end of the main image and not for the end of the file.

The JPEG check runs before the reader takes the file, but I prefer to put the GIF check after a successful read. There it can only turn a success into an error, so a GIF that is already refused for another reason, such as its claimed size, keeps the message it has today. It also means that I do not have to restore the file position for the reader. The cost is one decode of a file that is then refused, which is acceptable for a rare case. The format variable already holds what the reader detected, so comparing it with "gif" is enough to choose the check.

For moving through the file, QFile's own read, getChar and skip are sufficient. The JPEG walk has to look at every entropy-coded byte, whereas the GIF walk jumps from one length byte to the next. When skip passes fewer bytes than asked, the file has ended inside a block, and this is exactly the condition I want to detect. Sharing the buffered lambda of jpegIsComplete would mean restructuring that function for no gain.

A 35-byte GIF of one pixel serves as an example. Its packed field is 0x80, so the global table has 6 bytes and the image's comma stands at offset 19. The descriptor fills offsets 20 to 28, the LZW code size is at 29, a sub-block length of 2 is at 30, its data is at 31 and 32, the closing zero is at 33 and the trailer is at 34. If the file is cut to 32 bytes, the present code lets it past the JPEG condition, and the outcome depends on the decoder alone. With the new check, skipping 2 bytes at offset 31 yields only 1, so even if the decoder accepts the file, the error is set and no image is returned.

Cut to 34 bytes, the same file lacks only its trailer. The walk reads the zero at offset 33 and reports the frame as complete, so the picture opens if the decoder accepts it. Cut to 33 bytes, it lacks the closing zero, and I count it as cut off: without decoding the LZW data there is no way to tell that no further sub-block was due.

Some details need care. A color table length is 3 times a power of two, from 6 to 768 bytes, and it is zero when the high bit of the packed field is clear. The length byte has to be read as unsigned, or sub-blocks longer than 127 bytes would come out negative. The sentence for the user should exist once, because two copies of a translated text could drift apart, so a small helper builds it for both formats and the JPEG wording stays the same.

Tests should pin down the three lengths of that small GIF: the full file opens, the one without a trailer opens, and the one cut at 32 bytes gives a null image and an error naming the file. A GIF with an extension before its image and one with a local color table would cover the other paths of the walk. An animation cut inside its second frame should still open, and a cut-off JPEG should give the same sentence as before.

@@ -27,6 +27,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(tintara::Picture)
 };
+
+QString cutOffError(const QString &name)
+{
+    return Texts::tr("\"%1\" is damaged or cut off: the picture ends before its last part.")
+        .arg(name);
+}
 
 // A JPEG ends with its end-of-image marker; one cut off in transfer does not, though Qt's decoder
 // fills the missing part with gray and calls the read a success. The marker is looked for where
@@ -99,6 +105,60 @@
     }
 }
 
+// The size of the color table that the packed field of a GIF's descriptor announces; 0 for none.
+int gifColorTableBytes(char packed)
+{
+    return packed & 0x80 ? 3 * (2 << (packed & 0x07)) : 0;
+}
+
+// Passes a GIF's data sub-blocks, each led by its length, up to and with the empty one that ends
+// them; false where the file ends first.
+bool skipGifSubBlocks(QFile &file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        const int bytes = static_cast<unsigned char>(length);
+        if (bytes == 0)
+            return true;
+        if (file.skip(bytes) != bytes)
+            return false;
+    }
+    return false;
+}
+
+// A GIF cut off in transfer may be read as far as it goes and called a success too. Only its first
+// frame is shown, so only that one must be whole: later frames and the trailer may be missing.
+bool gifFrameIsComplete(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    // The signature and the screen descriptor up to its packed field; two more bytes end it.
+    const QByteArray header = file.read(11);
+    if (header.size() != 11)
+        return false;
+    const int toBlocks = 2 + gifColorTableBytes(header[10]);
+    if (file.skip(toBlocks) != toBlocks)
+        return false;
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == '!') {
+            // An extension: its label, then its sub-blocks.
+            if (!file.getChar(nullptr) || !skipGifSubBlocks(file))
+                return false;
+            continue;
+        }
+        if (introducer != ',')
+            return false;
+        const QByteArray descriptor = file.read(9);
+        if (descriptor.size() != 9)
+            return false;
+        // The frame's own color table and the LZW code size stand before its data.
+        const int toData = gifColorTableBytes(descriptor[8]) + 1;
+        return file.skip(toData) == toData && skipGifSubBlocks(file);
+    }
+    return false;
+}
+
 // The decoders say what they find wrong on standard error themselves (libpng's "libpng error:",
 // libjpeg's "Corrupt JPEG data"); Tintara says it once, in its own words. While a thread reads a
 // picture, its messages go nowhere; every other thread's pass on to the handler that was there
@@ -158,9 +218,7 @@
     }
     // Before the reader takes the file, which it must find at its start.
     if (file.peek(2) == "\xFF\xD8" && !jpegIsComplete(file)) {
-        result.error
-            = Texts::tr("\"%1\" is damaged or cut off: the picture ends before its last part.")
-                  .arg(name);
+        result.error = cutOffError(name);
         return result;
     }
     if (!file.seek(0)) {
@@ -200,6 +258,11 @@
     if (!reader.read(&image) || image.isNull()) {
         result.error = Texts::tr("\"%1\" is damaged and cannot be shown: %2.")
                            .arg(name, reader.errorString());
+        return result;
+    }
+    // After the read, so that a GIF refused for another reason keeps that reason's message.
+    if (format == "gif" && !gifFrameIsComplete(file)) {
+        result.error = cutOffError(name);
         return result;
     }
     result.fullSize = reader.transformation() & QImageIOHandler::TransformationRotate90
